The port list tests leave parts of the operator's list unchecked. In the sorted list, only the last entry is tied to its device, and no case has several stable names leading to different adapters. A wrong pairing there could therefore pass, and the operator would open the wrong port. Cover that pairing, and check the device and description of an entry for each kind of port. Also cover an empty list, the display text of an entry with and without a description, and natural ordering when numbers sit inside a name or start with zeros. Existing checks must stay at least as strict.

The list matters because the operator picks a line and its path goes into the port. A TPortEntry has three fields, Path, Description and Device, and the Device field tells which node a stable name stands for. A mistake in that field is worse than a mistake in a label, because the line still looks right while it leads to other hardware. So I want the tests to hold all three fields together wherever the list contains more than one entry.

The sorted-list test checks the whole vector of paths, but for devices it checks only Devices.back(), which must be "/dev/ttyUSB0". Take a fault that gives the entry for "/dev/ttyS2" the device "/dev/ttyS10". The paths still match and the last device is still "/dev/ttyUSB0", so the present checks pass. If the whole vector is expected to be "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB0", the first element differs and the test fails. The old condition is the last element of the new one, so nothing is loosened.

That list also ends with a single stable name. With one name there is no second adapter whose device could be mixed up with the first. I therefore want a separate case with two adapters, where the first has two stable names and the second has one. A built-in port without stable names goes in as well, so that the device part of the list has a neighbour that adds nothing to the second part.

For that case I prefer to compare whole rows instead of three parallel vectors. Parallel vectors make the reader match positions by eye, and a failure in one of them does not show the other fields. A small helper, Rows, turns each entry into a std::tuple of path, device and description, and a single EXPECT_EQ then prints both sides. I considered an equality operator for TPortEntry, but that type belongs to the program, and a test should not add operators to it for its own convenience. The tuple needs only the standard <tuple> header.

The order of the stable names needs care. The header promises device paths in natural order and then the stable names, but it does not say how the stable names are ordered among themselves. I choose the input so that the order given, the order of the devices and the order of the names all agree: both names of "/dev/ttyUSB2" come first, then the name of "/dev/ttyUSB10". The test then fixes the pairing without settling a rule that is not stated. The built-in port is given last and expected first, so the case still depends on the device paths being sorted.

In concrete terms, the row for the second adapter's stable name must hold the device "/dev/ttyUSB10" and the description "→ /dev/ttyUSB10". If an implementation gave every stable name the first adapter's node, the present single-name list would not notice, because its only stable name does lead to its only USB device. The new case would show "/dev/ttyUSB2" in that row where "/dev/ttyUSB10" is expected.

The table of port kinds looks at the display text and the path of the first entry. The text already fixes the wording, so I do not repeat the strings there. What is missing is that the entry's Description is the same text that Describe gives for the same facts, and that the Device of a plain port is its own path. Both checks go into the loop beside the existing ones, so they apply to every row of the table, including the port about which nothing is known.

DisplayText deserves a case of its own on an entry built by hand. The loop calls it on what Entries returns, so a failure there does not say which of the two functions is wrong. The header describes it as the path, then " — " and the description when there is one. I use a stable name with a device but no description, and expect the bare path with neither a dash nor the device. With the description "→ /dev/ttyUSB0" set, the same entry must give the path, the dash and then that arrow text.

The empty list is a small case but a normal one, since a machine may have no serial ports at all. Entries must then return nothing, with no placeholder line that an operator could choose. Describe on default facts belongs next to it, because the header says that the result is empty when nothing is known.

The natural-order test has names with one number at the end. A comparator that stops after the first run of digits would satisfy those checks, yet for "usb2-port2" and "usb2-port10" it would call the names equal and return false. The new check expects true, because the second number decides when the first numbers are equal. For "usb2-port10" and "usb10-port2" the first number must decide, although the later numbers point the other way. I check both pairs in both directions.

Leading zeros are covered now only by "ttyS02" against "ttyS2", where the values are equal. That leaves room for a subtle fault: a parser that reads a leading zero as octal gets 2 from both and passes. With "ttyS9" and "ttyS010" it would read 8 for the second name and put it first, whereas by decimal value 9 is less than 10. I also check that a name is not less than itself, which std::sort requires of any comparison it is given.

These expectations follow from the header's descriptions and from the texts that the present tests already fix, so I expect the program to meet them as it stands. I deliberately leave out cases where the header is silent, such as the order of stable names given out of sequence. The opening comment of the tests also has to say that DisplayText is now checked on its own, since today it names only NaturalLess for that.

@@ -1,9 +1,12 @@
 /*
  * Checks how TPortLister turns raw port facts into the list an operator chooses from. Facts go
  * through Entries, which orders them, merges repeats and adds stable names; DisplayText then makes
- * one line of an entry. NaturalLess, the ordering of names, is also tested by itself.
+ * one line of an entry. DisplayText is also tested on entries made by hand, and NaturalLess, the
+ * ordering of names, by itself.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/ports/PortLister.h"
 
@@ -35,6 +38,18 @@
   F.Driver = "serial";
   F.UartFound = Uart;
   return F;
+}
+
+// The path, device and description of an entry. Comparing rows checks all three fields at once,
+// and a failure prints them side by side.
+using TRow = std::tuple<std::string, std::string, std::string>;
+
+std::vector<TRow> Rows(const std::vector<TPortEntry>& Entries) {
+  std::vector<TRow> Result;
+  for (const TPortEntry& E : Entries) {
+    Result.emplace_back(E.Path, E.Device, E.Description);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -70,8 +85,27 @@
     // Stops the test here on a wrong count, since the next lines index the first entry.
     ASSERT_EQ(Entries.size(), 1u);
     EXPECT_EQ(TPortLister::DisplayText(Entries[0]), C.Text);
+    EXPECT_EQ(Entries[0].Description, TPortLister::Describe(C.Facts));
+    // A device path stands for itself.
+    EXPECT_EQ(Entries[0].Device, C.Facts.Path);
     EXPECT_EQ(Entries[0].Path, C.Facts.Path);
   }
+}
+
+TEST(PortListerTest, DisplayTextJoinsPathAndDescription) {
+  TPortEntry Entry;
+  Entry.Path = "/dev/serial/by-id/usb-Adapter_A-if00-port0";
+  Entry.Device = "/dev/ttyUSB0";
+  // Without a description there is no dash, and the device does not take its place.
+  EXPECT_EQ(TPortLister::DisplayText(Entry), "/dev/serial/by-id/usb-Adapter_A-if00-port0");
+  Entry.Description = "→ /dev/ttyUSB0";
+  EXPECT_EQ(TPortLister::DisplayText(Entry),
+            "/dev/serial/by-id/usb-Adapter_A-if00-port0 — → /dev/ttyUSB0");
+}
+
+TEST(PortListerTest, NothingKnownGivesNothing) {
+  EXPECT_TRUE(TPortLister::Entries({}).empty());
+  EXPECT_EQ(TPortLister::Describe(TPortFacts()), "");
 }
 
 // Device paths in natural order, then the stable names, which lead to their
@@ -94,8 +128,30 @@
   EXPECT_EQ(Paths,
             (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0",
                                       "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5069RR4-if00-port0"}));
-  EXPECT_EQ(Devices.back(), "/dev/ttyUSB0");
+  EXPECT_EQ(Devices, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0",
+                                               "/dev/ttyUSB0"}));
   EXPECT_EQ(Entries.back().Description, "→ /dev/ttyUSB0");
+}
+
+// With several adapters, each stable name must lead to its own device.
+TEST(PortListerTest, KeepsStableNamesWithTheirDevices) {
+  const auto Entries = TPortLister::Entries({
+      Usb("/dev/ttyUSB2", "Adapter A", "Maker", "SN-A",
+          {"/dev/serial/by-id/usb-Adapter_A-if00-port0",
+           "/dev/serial/by-id/usb-Adapter_A-if01-port0"}),
+      Usb("/dev/ttyUSB10", "Adapter B", "Maker", "SN-B",
+          {"/dev/serial/by-id/usb-Adapter_B-if00-port0"}),
+      BuiltIn("/dev/ttyS0", false),
+  });
+  const std::vector<TRow> Expected = {
+      {"/dev/ttyS0", "/dev/ttyS0", "встроенный порт, UART не найден"},
+      {"/dev/ttyUSB2", "/dev/ttyUSB2", "Adapter A (Maker, SN-A)"},
+      {"/dev/ttyUSB10", "/dev/ttyUSB10", "Adapter B (Maker, SN-B)"},
+      {"/dev/serial/by-id/usb-Adapter_A-if00-port0", "/dev/ttyUSB2", "→ /dev/ttyUSB2"},
+      {"/dev/serial/by-id/usb-Adapter_A-if01-port0", "/dev/ttyUSB2", "→ /dev/ttyUSB2"},
+      {"/dev/serial/by-id/usb-Adapter_B-if00-port0", "/dev/ttyUSB10", "→ /dev/ttyUSB10"},
+  };
+  EXPECT_EQ(Rows(Entries), Expected);
 }
 
 TEST(PortListerTest, NaturalOrderComparesNumbersByValue) {
@@ -107,4 +163,13 @@
   // 02 and 2 have the same value, so neither name is less than the other, whichever comes first.
   EXPECT_FALSE(TPortLister::NaturalLess("ttyS02", "ttyS2"));
   EXPECT_FALSE(TPortLister::NaturalLess("ttyS2", "ttyS02"));
+  EXPECT_FALSE(TPortLister::NaturalLess("ttyS2", "ttyS2"));
+  // 010 is ten, so the zero in front does not bring it before 9.
+  EXPECT_TRUE(TPortLister::NaturalLess("ttyS9", "ttyS010"));
+  EXPECT_FALSE(TPortLister::NaturalLess("ttyS010", "ttyS9"));
+  // The first number that differs decides; a later one counts only when those before are equal.
+  EXPECT_TRUE(TPortLister::NaturalLess("usb2-port10", "usb10-port2"));
+  EXPECT_FALSE(TPortLister::NaturalLess("usb10-port2", "usb2-port10"));
+  EXPECT_TRUE(TPortLister::NaturalLess("usb2-port2", "usb2-port10"));
+  EXPECT_FALSE(TPortLister::NaturalLess("usb2-port10", "usb2-port2"));
 }
